The usage ranking of TALV_Suggest is only tested in a session that keeps its starting setting or has it turned on. Nothing checks a session that turns it off again, or two sessions with different settings. The check that the other options stay set would also pass if most of them were lost. Please cover switching back and forth with a lexicon open, two sessions that rank differently side by side, and what setting the option reports and leaves alone. A caller may offer this as a live preference, so a leak between rankings or sessions must not go unnoticed.

TALV_SUGGEST_BY_USAGE_OPT is one bit of a session's option word, and a program can flip it whenever it likes. The tests should therefore cover three properties of it: it acts on the next call, it can be undone, and it belongs to one session. The present tests look at each ranking from a standing start, and none of these three properties is pinned.

The test for the ranking by similarity, OffEveryListAndScoreIsAsBefore, opens the fixture lexicon with and without frequencies and compares pinned lists. It never touches the option, so it only shows what a session gives when the option has not been set. The test for the ranking by usage, OnTheWordMeantComesFirst, calls ByUsage(true) in each of its three rounds and never turns the option off.

This leaves a real gap. If the search by usage kept something with the open lexicon that the search by similarity then picked up, neither test would notice. Nothing I can point to says that this happens. It is simply the failure to expect when two rankings share the same open lexicons, and today it would pass.

The option test has a weaker spot of its own. After setting the new bit it asks TALV_GetOption for TALV_NEW_SESSION_OPTIONS and expects 1, with the message that the others stay set. TALV_GetOption returns 1 when any bit of the mask is set. The mask is 0x38680, which holds six bits, so five of them could be cleared and the check would still pass.

I keep that check and add a test that reads the options one bit at a time, from 1 up to the bit below 0x80000, and collects those that are set. The result has to equal 0x38680 at the start and after every step. The language is reached through the same two functions, so I also expect it to stay at TALV_NEW_SESSION_LANGUAGE.

The same test walks through the return value of TALV_SetOption, which is 1 when the bit was set before and 0 otherwise. The present lines only cover setting a clear bit, which gives 0. The steps 1, 1, 0, 0, 1 must return 0, 1, 1, 0, 0, and after each step TALV_GetOption must give the value just stored. That covers setting twice and clearing twice as well as the plain switches.

For the lists themselves I want to reuse the tables that exist. Copying a few rows into new tests would be quicker to write, but then a deliberate change of a score would have to be made in two places. Checking only that the two rankings differ would be too weak, because a half-switched search could still differ. The pinned table is the strongest statement available about the option being off.

So each table moves, with its loop, into a member function of the fixture: ExpectListsBySimilarity and ExpectTheWordMeantFirst. Both are declared in the class and defined where the tables already stand, so the rows stay untouched. Each takes the session id and a text that ends the failure message, because the line number alone no longer tells which test or lexicon failed. The two existing tests keep their names, lexicons and expectations and call these functions.

One detail changes in the second of them. ASSERT_FALSE on an empty list used to leave the whole test, and inside a member function it only leaves that function. The failure is still recorded and the remaining lexicons are still tried, so no check is loosened. The English lexicon stays in that test only, and the fixture lexicon is enough for the new ones.

The switching test then goes on, off and on again with one lexicon open, for the fixture with frequencies and for the one without. Take "ab" at depth 34: the pinned list is a 75, an 60, I 35, of 22, in 20, to 5. Today that list is only compared in a session where the option was never set. Under the new test it must also come out right after the session has ranked by usage.

In the other direction, "Teh" has to give "The" first when the option is on. The new test asks for this before the option is turned off and again after it is turned back on. A first place alone would not show a change further down, so for four misspellings I also keep the complete list with its scores from the first time and compare it with the one after the round trip.

The session test needs a second session. Suggest and OpenFixture work on the member session, so I give each a variant that takes an id and let the old forms pass session on. Existing calls stay as they are. The second id is a fixture member that starts at -1, and TearDown closes it when it is 0 or more, so a failed assertion halfway does not leave one of the 16 session ids taken.

The order in that test matters. The first session turns the option on before the second one is opened, so an option word shared between sessions shows at once as a 1 where a new session must report 0. Then both open the same words and are checked against opposite tables. After that the settings are exchanged and the tables are exchanged with them, so a result that merely followed the order of opening would fail.

All these expectations come from the documented results of the option functions and from the two tables, so they should hold with the engine as it is. I leave out comparisons of speed and of what the search visits, since switching promises nothing about them. The comment at the top of the file gains a sentence on switching and sessions, because the file now tests that too.

@@ -1,7 +1,8 @@
 // TALV_Suggest ranked by usage (TALV_SUGGEST_BY_USAGE_OPT): off, every list
 // and score is what the ranking by similarity gives; on, the misspellings
 // that ranking gets wrong come out right, with or without word frequencies,
-// and scores stay on the 0 to 100 scale.
+// and scores stay on the 0 to 100 scale. The option can be switched while
+// lexicons are open, and holds for its own session only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,18 +46,22 @@
     session = TALV_OpenSession();
     ASSERT_GE(session, 0);
   }
-  void TearDown() override { TALV_CloseSession(session); }
+  void TearDown() override {
+    if (other >= 0) TALV_CloseSession(other);
+    TALV_CloseSession(session);
+  }
 
   // A compressed lexicon of kWords, with or without their frequencies, in
   // the next free slot.
-  void OpenFixture(bool withUsage) {
+  void OpenFixture(bool withUsage) { OpenFixtureIn(session, withUsage); }
+  void OpenFixtureIn(int16_t id, bool withUsage) {
     std::string path = dir.File("fixture" + std::to_string(files++) + ".clx");
     if (withUsage) {
       tirvak_test::WriteClexFileWithUsage(path, kWords, 0x616d, kCounts);
     } else {
       tirvak_test::WriteClexFile(path, kWords, 0x616d);
     }
-    ASSERT_GE(TALV_OpenLex(session, path.c_str(), 0), 0);
+    ASSERT_GE(TALV_OpenLex(id, path.c_str(), 0), 0);
   }
   void OpenEnglish() {
     std::string path = std::string(TIRVAK_LEXICON_DIR) + "/en_US1.CLX";
@@ -67,10 +72,18 @@
   }
   void ByUsage(bool on) { TALV_SetOption(session, TALV_SUGGEST_BY_USAGE_OPT, on ? 1 : 0); }
 
+  // What each ranking gives for the fixture's words, checked in the session
+  // id; defined with their tables below. when ends the message of a failure.
+  void ExpectListsBySimilarity(int16_t id, const std::string& when);
+  void ExpectTheWordMeantFirst(int16_t id, const std::string& when);
+
   Suggestions Suggest(const char* word, int16_t depth, int16_t capacity = 10) {
+    return SuggestIn(session, word, depth, capacity);
+  }
+  Suggestions SuggestIn(int16_t id, const char* word, int16_t depth, int16_t capacity = 10) {
     std::vector<char> buffer(64 * static_cast<std::size_t>(capacity) + 1, '#');
     std::vector<int16_t> scores(static_cast<std::size_t>(capacity), -777);
-    EXPECT_EQ(TALV_Suggest(session, word, depth, buffer.data(), static_cast<int32_t>(buffer.size()),
+    EXPECT_EQ(TALV_Suggest(id, word, depth, buffer.data(), static_cast<int32_t>(buffer.size()),
                            scores.data(), capacity),
               0);
     Suggestions out;
@@ -83,6 +96,7 @@
   TempDir dir;
   int files = 0;
   int16_t session = -1;
+  int16_t other = -1;  // a second session, where a test opens one
 };
 
 TEST_F(SuggestByUsageTest, TheOptionIsOffInANewSession) {
@@ -94,9 +108,32 @@
   EXPECT_EQ(TALV_GetOption(session, TALV_NEW_SESSION_OPTIONS), 1) << "the others stay set";
 }
 
+// Setting the option tells what it was before, and switching it either way
+// leaves each other option and the language as they were.
+TEST_F(SuggestByUsageTest, SwitchingTheOptionTouchesNoOther) {
+  auto others = [&] {
+    uint32_t set = 0;
+    for (uint32_t bit = 1; bit < TALV_SUGGEST_BY_USAGE_OPT; bit <<= 1) {
+      if (TALV_GetOption(session, bit) != 0) set |= bit;
+    }
+    return set;
+  };
+  ASSERT_EQ(others(), TALV_NEW_SESSION_OPTIONS);
+  const struct {
+    int32_t value;
+    int32_t before;
+  } steps[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(TALV_SetOption(session, TALV_SUGGEST_BY_USAGE_OPT, step.value), step.before);
+    EXPECT_EQ(TALV_GetOption(session, TALV_SUGGEST_BY_USAGE_OPT), step.value);
+    EXPECT_EQ(others(), TALV_NEW_SESSION_OPTIONS);
+    EXPECT_EQ(TALV_GetOption(session, TALV_LANGUAGE_OPT), TALV_NEW_SESSION_LANGUAGE);
+  }
+}
+
 // The lists of the ranking by similarity, pinned: the option off gives them
 // exactly, whether or not the lexicon has frequencies.
-TEST_F(SuggestByUsageTest, OffEveryListAndScoreIsAsBefore) {
+void SuggestByUsageTest::ExpectListsBySimilarity(int16_t id, const std::string& when) {
   const struct Case {
     const char* word;
     int16_t depth;
@@ -133,21 +170,22 @@
       {"ab", 34, {{"a", 75}, {"an", 60}, {"I", 35}, {"of", 22}, {"in", 20}, {"to", 5}}},
       {"ab", 100, {{"a", 75}, {"an", 60}, {"Bill", 50}, {"Billings", 50}, {"accommodate", 50}, {"begin", 50}}},
   };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SuggestIn(id, c.word, c.depth, 6), c.expected) << c.word << " depth " << c.depth << when;
+  }
+}
+
+TEST_F(SuggestByUsageTest, OffEveryListAndScoreIsAsBefore) {
   for (bool withUsage : {true, false}) {
     CloseLexicons();
     OpenFixture(withUsage);
-    for (const Case& c : cases) {
-      EXPECT_EQ(Suggest(c.word, c.depth, 6), c.expected) << c.word << " depth " << c.depth
-                                                         << (withUsage ? " with" : " without")
-                                                         << " frequencies";
-    }
+    ExpectListsBySimilarity(session, withUsage ? " with frequencies" : " without frequencies");
   }
 }
 
 // The misspellings the ranking by similarity puts behind another word: on,
-// the word meant comes first, with the English lexicon and its frequencies,
-// and with a small lexicon with and without them.
-TEST_F(SuggestByUsageTest, OnTheWordMeantComesFirst) {
+// the word meant comes first.
+void SuggestByUsageTest::ExpectTheWordMeantFirst(int16_t id, const std::string& when) {
   const struct {
     const char* word;
     const char* meant;
@@ -156,6 +194,16 @@
       {"recieve", "receive"},    {"seperate", "separate"},  {"definately", "definitely"},
       {"acommodate", "accommodate"}, {"Teh", "The"},        {"Englsh", "English"},
   };
+  for (const auto& c : cases) {
+    Suggestions list = SuggestIn(id, c.word, 34);
+    ASSERT_FALSE(list.empty()) << c.word << when;
+    EXPECT_EQ(list[0].first, c.meant) << c.word << when;
+  }
+}
+
+// With the English lexicon and its frequencies, and with a small lexicon with
+// and without them.
+TEST_F(SuggestByUsageTest, OnTheWordMeantComesFirst) {
   for (int lexicon = 0; lexicon < 3; ++lexicon) {
     CloseLexicons();
     if (lexicon == 0) {
@@ -164,14 +212,53 @@
       OpenFixture(lexicon == 1);
     }
     ByUsage(true);
-    for (const auto& c : cases) {
-      Suggestions list = Suggest(c.word, 34);
-      ASSERT_FALSE(list.empty()) << c.word;
-      EXPECT_EQ(list[0].first, c.meant) << c.word << (lexicon == 0   ? " English"
-                                                      : lexicon == 1 ? " with frequencies"
-                                                                     : " without frequencies");
-    }
-  }
+    ExpectTheWordMeantFirst(session, lexicon == 0   ? " English"
+                                     : lexicon == 1 ? " with frequencies"
+                                                    : " without frequencies");
+  }
+}
+
+// The option acts on the next suggestion, whatever was suggested before: on,
+// off and on again over one open lexicon, each ranking gives its own lists.
+TEST_F(SuggestByUsageTest, SwitchedWithALexiconOpenEachRankingGivesItsOwnLists) {
+  const std::vector<const char*> words = {"usualy", "begining", "taht", "Teh"};
+  for (bool withUsage : {true, false}) {
+    const std::string fixture = withUsage ? " with frequencies" : " without frequencies";
+    CloseLexicons();
+    OpenFixture(withUsage);
+    ByUsage(true);
+    ExpectTheWordMeantFirst(session, fixture + ", on");
+    std::vector<Suggestions> first;
+    for (const char* word : words) first.push_back(Suggest(word, 34));
+
+    ByUsage(false);
+    ExpectListsBySimilarity(session, fixture + ", off after on");
+
+    ByUsage(true);
+    ExpectTheWordMeantFirst(session, fixture + ", on again");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(Suggest(words[i], 34), first[i]) << words[i] << fixture << ", on again";
+    }
+  }
+}
+
+// Two sessions with the same words open: each ranks by its own option, and
+// exchanging the options exchanges the lists.
+TEST_F(SuggestByUsageTest, TheOptionHoldsForItsOwnSession) {
+  ByUsage(true);
+  other = TALV_OpenSession();
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(TALV_GetOption(other, TALV_SUGGEST_BY_USAGE_OPT), 0) << "on in the first session only";
+  OpenFixture(true);
+  OpenFixtureIn(other, true);
+  ExpectTheWordMeantFirst(session, ", first session on");
+  ExpectListsBySimilarity(other, ", second session off");
+
+  EXPECT_EQ(TALV_SetOption(other, TALV_SUGGEST_BY_USAGE_OPT, 1), 0);
+  ByUsage(false);
+  EXPECT_EQ(TALV_GetOption(other, TALV_SUGGEST_BY_USAGE_OPT), 1) << "off in the first session only";
+  ExpectListsBySimilarity(session, ", first session off");
+  ExpectTheWordMeantFirst(other, ", second session on");
 }
 
 // "bill" and "Bill" share one frequency: the capitalised form still costs a
